The debt and claim report tests compare printed figures with the book only for periods that end on 30 April 2024, so they would not notice a report that counts lines dated after its period. Please cover periods that end earlier. We want a March report unaffected by April's lines, a short period that includes the lines of its first and last day, and a loan account that is a claim or a debt depending on the day the period ends. The detail list should also leave out later lines. Existing checks must stay as strict as they are.

The helpers in this fixture are tied to one period. openPage always calls setPeriod with 2024-04-01 and 2024-04-30, and bookFigures reads the book at 2024-03-31 and 2024-04-30. A test that wants another period therefore has to set it on the page itself and then work out the expected sums by hand.

APeriodFromTheFirstLineOpensAtZero already does this. It calls setPeriod with its own begin day, refreshes the page, derives the day before, and sums bookValue over accounts 103 and 105 for the opening and the closing. That is the body of bookFigures written a second time with a different opening day. Even there the end stays at 2024-04-30, so only the start of the period ever moves.

The consequence is a gap in what the tests can catch. If the report took its closing balance from all the lines in the book instead of those up to the end day, a period that ends after the last relevant line would still print the right figures. The header describes the closing balance as the one at the end of the period, and it says that an account's kind follows its balance at the end date. Both statements deserve a check where the end date makes a difference.

I let the fixture remember the period. Two members, firstDay and lastDay, start as 2024-04-01 and 2024-04-30. openPage passes them to setPeriod, and bookFigures uses them for its two balances. A small helper, rebuildFor, stores a new period, sets it on the page and calls RefreshData. The page and the expected sums then always speak of the same days.

The obvious alternative is to give both openPage and bookFigures two more date parameters. Each new check would then repeat the dates, and a mismatch between the two calls would look like a fault in the report. Keeping the period in one place avoids that, and calls such as bookFigures({103}) remain as they are. With the default members they read the same two days as before, because the day before 2024-04-01 is 2024-03-31.

The opening day needs a little care. bookValue sums lines up to and including the day it is given, so the opening balance must be read on the day before firstDay. I compute it with QDate::addDays(-1), exactly as the existing test does. For a begin of 2024-03-01 that gives 2024-02-29, and for 2000-01-01 it gives 1999-12-31. Hence the existing test can use bookFigures({103, 105}) and still compare the same three amounts for each begin day.

The first new case builds the report for March on a book that also holds the April lines. The credit card must print 0.00, -1,200.00 and -1,200.00. A report that let the repayment of 200 in April leak in would close at -1,000.00 and fail. The present bookFigures cannot express this expectation: for account 103 it gives -1,200.00, 200.00 and -1,000.00 whatever the page's period is. With the period set to March, the new one gives the March figures.

The second case pins the boundaries. The period runs from 2024-04-05 to 2024-04-07. The first day carries the additional 500 lent, and the last carries a line of 100 on the mortgage, whose cancelling line follows one day later. The mortgage must therefore print -10,000.00, 100.00 and -9,900.00. If the last day were left out, the change would be 0.00, and it would also be 0.00 if the following day were let in. The claims footer does the same job for the first day with 3,000.00, 500.00 and 3,500.00.

I choose that period so that each of the three accounts has a line inside it. Ending on 2024-04-06 would leave the mortgage without any line in the period, and the check would then also depend on how the report treats such an account. That is a separate question, and I do not want it mixed into a test about boundary days.

The third case is about the side an account stands on. I add a line of -4,500 on account 104, dated 2024-04-09, to a book where that account has reached 3,500. Up to 2024-04-08 it is a claim, so the report has one line of kind 1 and two of kind 2. Up to 2024-04-30 its balance is -1,000, so there is no line of kind 1 and there are three of kind 2.

For the full month, the debts footer then has to take the account's whole movement with it. The opening is 3,000 - 1,200 - 10,000, which prints as -8,200.00. The closing is -12,000.00 and the change is -3,800.00. I write these as literals and do not rely on bookFigures alone, because a literal also guards the helper against a mistake of its own. I do not assert what is printed for claims once none remain, since the declarations do not settle whether an empty kind keeps its header.

The detail list needs its own check, because it probably reads the single lines separately from the sums. The existing test already has a page with ListDetail on, so I rebuild that page for a period ending on 2024-04-07. The list must still contain 2024-04-07 and must no longer contain 2024-04-08. The mortgage and the debts footer are compared with the book for the shorter period as well. That test's own setPeriod call takes firstDay and lastDay too, so it follows the same source as the others.

Rebuilding one page instead of making a new one is deliberate. The existing test for begin days already changes the period on an open page and calls RefreshData, so this path is in use. It also means the second build in the side-changing case would show a kind or a total left over from the first build. The members are initialised per test object, so a period set in one test does not reach the next.

Nothing outside the tests changes. The amounts I expect follow from the dated lines in the book and from the documented meaning of the period's end. What still has to be confirmed by running them is that the report matches these expectations, and I would treat a failure as a finding about the report before I touched the numbers.

@@ -41,7 +41,7 @@
         page.reset(NewReportPage<TRptDebtRightsFm>());
         page->PageId = AcctId;
         page->resize(900, 650);
-        setPeriod(*page->ReportSet, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+        setPeriod(*page->ReportSet, firstDay, lastDay);
         page->ReportSet->GroupByPerson = ByPerson;
         page->ReportSet->GroupByAcct = ByAcct;
         page->RefreshData();
@@ -56,17 +56,28 @@
         return all;
     }
     QString money(double Value) { return FormatAmount(2, true, Value); }
-    // Opening, change and closing of accounts from the book itself.
+    // Opening, change and closing of accounts in the period firstDay..lastDay from the book itself.
     QStringList bookFigures(std::initializer_list<int> Accts)
     {
+        const QString before = QDate::fromString(firstDay, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
         double open = 0, close = 0;
         for (int a : Accts) {
-            open += bookValue(a, QStringLiteral("2024-03-31"));
-            close += bookValue(a, QStringLiteral("2024-04-30"));
+            open += bookValue(a, before);
+            close += bookValue(a, lastDay);
         }
         return {money(open), money(close - open), money(close)};
     }
-
+    // Builds the open page again for the period Begin..End; bookFigures follows it.
+    void rebuildFor(const QString &Begin, const QString &End)
+    {
+        firstDay = Begin;
+        lastDay = End;
+        setPeriod(*page->ReportSet, firstDay, lastDay);
+        page->RefreshData();
+    }
+
+    // The period (ISO days) of the page and of bookFigures.
+    QString firstDay = QStringLiteral("2024-04-01"), lastDay = QStringLiteral("2024-04-30");
     std::unique_ptr<TRptDebtRightsFm> page;
 };
 
@@ -99,16 +110,9 @@
     // leaves the credit card's first line before the period.
     for (const QString &begin : {QStringLiteral("2024-03-01"), QStringLiteral("2000-01-01"), QStringLiteral("2024-03-04")}) {
         openPage(false, false);
-        setPeriod(*page->ReportSet, begin, QStringLiteral("2024-04-30"));
-        page->RefreshData();
+        rebuildFor(begin, QStringLiteral("2024-04-30"));
         ASSERT_TRUE(page->HasData()) << begin;
-        const QString before = QDate::fromString(begin, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
-        double open = 0, close = 0;
-        for (int a : {103, 105}) {
-            open += bookValue(a, before);
-            close += bookValue(a, QStringLiteral("2024-04-30"));
-        }
-        EXPECT_EQ(figures(QStringLiteral("债务本金合计")), (QStringList{money(open), money(close - open), money(close)})) << begin;
+        EXPECT_EQ(figures(QStringLiteral("债务本金合计")), bookFigures({103, 105})) << begin;
         EXPECT_EQ(figures(QStringLiteral("债权本金合计")).value(0), money(0)) << begin; // lent on 2024-03-04
     }
 }
@@ -131,6 +135,65 @@
         EXPECT_EQ(money(l.End - l.Change), figures(l.AcctName).at(0)) << l.AcctName;
 }
 
+TEST_F(DebtRights, LinesAfterThePeriodAreLeftOut)
+{
+    aprilBook();
+    TRptDebtRightsFm *p = openPage(false, true);
+    // March alone: April's lines are in the book but change none of its figures.
+    rebuildFor(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    ASSERT_TRUE(p->HasData());
+    EXPECT_EQ(figures(QStringLiteral("信用卡A")), (QStringList{QStringLiteral("0.00"), QStringLiteral("-1,200.00"),
+                                                          QStringLiteral("-1,200.00")}));
+    EXPECT_EQ(figures(QStringLiteral("房贷")), bookFigures({105}));
+    EXPECT_EQ(figures(QStringLiteral("债权本金合计")), bookFigures({104}));
+    EXPECT_EQ(figures(QStringLiteral("债务本金合计")), bookFigures({103, 105}));
+}
+
+TEST_F(DebtRights, ThePeriodsFirstAndLastDayCount)
+{
+    aprilBook();
+    TRptDebtRightsFm *p = openPage(false, true);
+    // From the day of the second loan to the day of the mortgage's first line in April; the line
+    // that cancels it comes one day later.
+    rebuildFor(QStringLiteral("2024-04-05"), QStringLiteral("2024-04-07"));
+    ASSERT_TRUE(p->HasData());
+    EXPECT_EQ(figures(QStringLiteral("债权本金合计")), (QStringList{QStringLiteral("3,000.00"), QStringLiteral("500.00"),
+                                                               QStringLiteral("3,500.00")}));
+    EXPECT_EQ(figures(QStringLiteral("房贷")), (QStringList{QStringLiteral("-10,000.00"), QStringLiteral("100.00"),
+                                                         QStringLiteral("-9,900.00")}));
+    EXPECT_EQ(figures(QStringLiteral("信用卡A")), bookFigures({103}));
+    EXPECT_EQ(figures(QStringLiteral("债务本金合计")), bookFigures({103, 105}));
+}
+
+TEST_F(DebtRights, TheBalanceAtThePeriodsEndDecidesClaimOrDebt)
+{
+    aprilBook();
+    line(104, -4500, QStringLiteral("2024-04-09"), 1, 901); // 1000 more than was lent
+    TRptDebtRightsFm *p = openPage(false, true);
+    const auto linesOfKind = [p](int Kind) {
+        int n = 0;
+        for (const TDebtLine &l : p->Lines)
+            if (l.AcctKind == Kind)
+                ++n;
+        return n;
+    };
+    // Up to the day before, the loan is a claim.
+    rebuildFor(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-08"));
+    ASSERT_TRUE(p->HasData());
+    EXPECT_EQ(linesOfKind(1), 1);
+    EXPECT_EQ(linesOfKind(2), 2);
+    EXPECT_EQ(figures(QStringLiteral("债权本金合计")), bookFigures({104}));
+    EXPECT_EQ(figures(QStringLiteral("债务本金合计")), bookFigures({103, 105}));
+    // Over the whole month it is a debt, its opening balance and change included.
+    rebuildFor(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    ASSERT_TRUE(p->HasData());
+    EXPECT_EQ(linesOfKind(1), 0);
+    EXPECT_EQ(linesOfKind(2), 3);
+    EXPECT_EQ(figures(QStringLiteral("债务本金合计")), bookFigures({103, 104, 105}));
+    EXPECT_EQ(figures(QStringLiteral("债务本金合计")), (QStringList{QStringLiteral("-8,200.00"), QStringLiteral("-3,800.00"),
+                                                               QStringLiteral("-12,000.00")}));
+}
+
 TEST_F(DebtRights, ClaimsGoUnderTheirPerson)
 {
     aprilBook();
@@ -165,7 +228,7 @@
     aprilBook();
     exec(QStringLiteral("update TBTransaction set Description=\"还款\" where AcctNo1=103 and TDate=#2024-04-06#"));
     page.reset(NewReportPage<TRptDebtRightsFm>());
-    setPeriod(*page->ReportSet, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    setPeriod(*page->ReportSet, firstDay, lastDay);
     page->ReportSet->GroupByPerson = false;
     page->ReportSet->ListDetail = true;
     page->ReportSet->Showdescribe = true;
@@ -180,6 +243,14 @@
     EXPECT_FALSE(all.contains(QStringLiteral("2024-03-03"))); // before the period
     EXPECT_EQ(figureIn(p->Report, QStringLiteral("2024-04-06")).text, QStringLiteral("200.00"));
     EXPECT_EQ(figures(QStringLiteral("信用卡A")), bookFigures({103}));
+    EXPECT_EQ(figures(QStringLiteral("债务本金合计")), bookFigures({103, 105}));
+    // A period that ends a day earlier lists its last day's line and not the one after it.
+    rebuildFor(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-07"));
+    ASSERT_TRUE(p->HasData());
+    const QStringList shorter = textsIn(p->Report);
+    EXPECT_TRUE(shorter.contains(QStringLiteral("2024-04-07")));
+    EXPECT_FALSE(shorter.contains(QStringLiteral("2024-04-08")));
+    EXPECT_EQ(figures(QStringLiteral("房贷")), bookFigures({105}));
     EXPECT_EQ(figures(QStringLiteral("债务本金合计")), bookFigures({103, 105}));
 }
 
